In the shared list model, removing an item, reading its text, text length or data, and setting its data each repeat the same index check, written in three different ways. State that rule once, so the operations cannot drift apart, and keep every answer as it is today.

Five operations in HandleListMessage take the index of an existing item in wParam: remove, getText, getTextLength, getData and setData. Each one calls Valid itself and answers err when the index is bad. The check takes three forms: an early return in remove and setData, an early return combined with the lParam test in getText, and a conditional expression in getTextLength and getData. The rule is the same in all five, but a reader has to compare five spellings to find that out, and a change to the rule has to be made five times.

I want one small predicate beside Valid that says which operations need an existing item, and one guard ahead of remove that answers err for them when Valid fails. The handlers below the guard can then index m.items directly. The code also suggests nesting the five handlers under one shared condition, but that adds a level of indentation and forces me to move remove next to the others. The guard leaves the handlers in their present order. Its cost is that a future operation on an item must be added to the predicate, so the comment at the guard says what the handlers rely on.

Two details need care. getText also refuses a null lParam, and that test concerns the buffer rather than the index, so it stays in its own handler. The setCurrent handler just before getText tests a signed i against m.Count(), so I leave it out of the predicate. The list box and the combo box both come through this function with their own message tables, so the predicate has to compare against the fields of v and not against LB_ or CB_ constants.

With three items, LB_GETITEMDATA with wParam 3 gives -1 today through the conditional expression, and it gives -1 afterwards through the guard. If item 1 has the text abc, LB_GETTEXTLEN with wParam 1 gives 3 both ways. A test should send each of the five messages with an index equal to the item count and with -1 cast to WPARAM, expect -1, and confirm that a refused removal leaves the items and m.current untouched. It should also send getText with a valid index and a null lParam, which still answers -1, and cover both message tables.

@@ -24,6 +24,12 @@
 namespace {
 // WPARAM is unsigned, so an index of -1 arrives as a huge value and fails this one comparison.
 bool Valid(const ListModel& m, WPARAM index) { return index < m.items.size(); }
+
+// The operations that take the index of an existing item in wParam.
+bool NeedsItem(const ListMessages& v, UINT message) {
+    return message == v.remove || message == v.getText || message == v.getTextLength ||
+           message == v.getData || message == v.setData;
+}
 }  // namespace
 
 bool HandleListMessage(ListModel& m, bool sorted, UINT message, WPARAM wParam, LPARAM lParam,
@@ -50,8 +56,9 @@
         *result = static_cast<LRESULT>(at);
         return true;
     }
+    // The handlers of these operations below rely on this check and index m.items directly.
+    if (NeedsItem(v, message) && !Valid(m, wParam)) { *result = err; return true; }
     if (message == v.remove) {
-        if (!Valid(m, wParam)) { *result = err; return true; }
         m.items.erase(m.items.begin() + static_cast<std::ptrdiff_t>(wParam));
         if (m.current == static_cast<int>(wParam)) m.current = -1;
         else if (m.current > static_cast<int>(wParam)) --m.current;
@@ -69,17 +76,16 @@
         return true;
     }
     if (message == v.getText) {
-        if (!Valid(m, wParam) || lParam == 0) { *result = err; return true; }
+        if (lParam == 0) { *result = err; return true; }
         const std::wstring& t = m.items[wParam].text;
         // The caller's buffer holds the whole text (ask its length first).
         std::wmemcpy(reinterpret_cast<LPWSTR>(lParam), t.c_str(), t.size() + 1);
         *result = static_cast<LRESULT>(t.size());
         return true;
     }
-    if (message == v.getTextLength) { *result = Valid(m, wParam) ? static_cast<LRESULT>(m.items[wParam].text.size()) : err; return true; }
-    if (message == v.getData) { *result = Valid(m, wParam) ? static_cast<LRESULT>(m.items[wParam].data) : err; return true; }
+    if (message == v.getTextLength) { *result = static_cast<LRESULT>(m.items[wParam].text.size()); return true; }
+    if (message == v.getData) { *result = static_cast<LRESULT>(m.items[wParam].data); return true; }
     if (message == v.setData) {
-        if (!Valid(m, wParam)) { *result = err; return true; }
         m.items[wParam].data = static_cast<ULONG_PTR>(lParam);
         *result = 0;
         return true;
